The receivable title list's tests search by value, by due date and by period only with "Abertos", "Liquidados" and "Vencidos" all ticked, and the test on a user's own titles does the same. With all three boxes ticked every title of the company qualifies, so a search that ignored the boxes as soon as another condition applied would still pass. Check these searches under each combination of the boxes. Also check that a user limited to his own titles cannot find another user's title by typing its value. The results checked today must stay checked.

The list combines several conditions in one search: the status boxes, the company, a field criterion and the limit to the user's own titles. The tests examine the boxes thoroughly, but only when no other condition takes part. The seven combinations sit in a table inside EachStatusCombinationListsItsTitlesOfTheChosenCompany, which types no word and limits no user.

The tests I am concerned with do the opposite. The search for "300,00", the due date before today, the period and the user's own titles all run with the three boxes ticked. In company 3 that choice lists 95001 to 95004, so the status condition removes nothing and its presence cannot be observed.

Take the value search as an example. Suppose the list dropped the status condition whenever a word is typed. With all boxes ticked and "300,00" in the box it would return 95003, and the present check expects exactly that, so it passes. With "Abertos" alone the right answer is an empty list, because 95003 is settled, yet such a list would still return it. No present line of that test asks the question.

An OR in a criterion that lacks its parentheses would hide in the same way. It could let titles past the status condition, and with everything ticked the result would look correct. That is the kind of mistake I want these tests to catch, since the conditions probably end up in one assembled statement.

The simplest remedy would be one extra search with a different box in each test. I prefer to reuse the table, because the combinations are not a plain union of the boxes. Settled alone lists 95003 and 95004, while settled with overdue drops 95004 and brings in 95002. A single hand-picked combination would miss that, and separate copies of the table could drift apart.

So I move the table into a fixture helper, confereCombinacoes, which takes the keys that the other conditions let through. For each row it searches company 3 and expects the row's titles that are among those keys. The expectation is an intersection, which is what conditions joined by AND must give. The helper works it out from the two lists and takes nothing from the search result.

With "300,00" the accepted list holds only 95003. The four rows that tick "Liquidados" expect 95003, and the three that do not expect an empty list. I add "200,00" as well, because 95002 is open and overdue and therefore appears under a different set of rows: the three with "Vencidos" but without all of the others, plus the full one. Between them the two amounts cover a settled title and an open one.

The due date criterion accepts 95002 and 95003. "Abertos" alone must then list nothing, since its only title, 95001, is due in the future. "Liquidados" alone must list 95003 and leave out 95004, which is settled but due five days ahead. The period accepts 95002 and 95004, so "Vencidos" alone gives 95002 and "Liquidados" alone gives 95004. Each of these answers needs both conditions to hold.

For the user who may see only his own titles, the accepted list is 95001 and 95003. That check now runs through every combination instead of just the widest one. It matters more than the others, because a limit that held only under some boxes would show him titles he has no right to see.

The limit and a typed word have never been tried together either, so I add a test for that. Once the right is taken away, "200,00" must find nothing, because 95002 was created by the other user, and "300,00" must still find 95003, which is demo's own. The value test shows that "200,00" does find 95002 for a user without the limit, so the empty answer comes from the limit and not from an amount that is misread.

I considered proving that inside the new test, by searching once before taking the right away. I decided against it, because the answer would then also depend on whether the right is read again at every opening or only at the first one. That is a separate question, and a failure would not say which of the two went wrong. Taking the right away before the first search keeps the test to one subject.

No existing result is lost. The table's last row ticks all three boxes, so it repeats the search that each of these tests made before and compares the same keys. Its position also matters for what follows: the value and date test goes on to call B_PesquisaClick directly with other words, and it relies on company 3 and all boxes still being selected. The helper's comment states this, so that nobody reorders the rows without noticing.

The helper sorts the keys before comparing, as the present checks do, because the order of the list is not their subject. Several tests now share one EXPECT_EQ, so a failure would point at the helper's line and not at the caller. I therefore add the accepted keys to the message, next to the three flags. An empty accepted list leaves that part blank, which still sets it apart from the other calls.

The cost is more searches: seven for each call where there used to be one. They run over the four titles of company 3, so I expect the extra time to be small. The test of the boxes alone becomes a single call that accepts all four keys, followed by its existing check across every company, and it stays the reference for what the boxes mean when nothing else narrows the search.

@@ -73,35 +73,49 @@
         l->ComboBox2->setItemIndex(operador);
         l->Word_Search->setText(texto);
     }
+
+    // Searches company 3 under each of the seven combinations with at least one box ticked.
+    // aceitas holds the keys the other conditions in force let through, and each combination must
+    // list those of its own titles that are among them. The last row ticks all three boxes, which
+    // therefore stay ticked for whatever the caller searches next.
+    void confereCombinacoes(const QStringList& aceitas) {
+        struct Caso {
+            bool abertos, liquidados, vencidos;
+            QStringList titulos;
+        };
+        // The combinations are not a plain union of the boxes: settled alone gives 95003 and
+        // 95004, but settled with overdue drops 95004, which was paid before its due date, and
+        // adds the overdue 95002. Open alone leaves out the overdue title.
+        const Caso casos[] = {
+            {true, false, false, {"95001"}},
+            {true, true, false, {"95001", "95003", "95004"}},
+            {true, false, true, {"95001", "95002"}},
+            {false, true, false, {"95003", "95004"}},
+            {false, true, true, {"95002", "95003"}},
+            {false, false, true, {"95002"}},
+            {true, true, true, {"95001", "95002", "95003", "95004"}},
+        };
+        for (const Caso& c : casos) {
+            pesquisa(c.abertos, c.liquidados, c.vencidos, 3);
+            QStringList esperado;
+            for (const QString& chave : c.titulos) {
+                if (aceitas.contains(chave))
+                    esperado.append(chave);
+            }
+            QStringList achadas = chaves();
+            // The order of the list is not under test here, so the keys are sorted first.
+            achadas.sort();
+            EXPECT_EQ(achadas, esperado) << c.abertos << c.liquidados << c.vencidos
+                                         << " accepting " << aceitas.join(' ').toStdString();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ListaTest, EachStatusCombinationListsItsTitlesOfTheChosenCompany) {
-    struct Caso {
-        bool abertos, liquidados, vencidos;
-        QStringList esperado;
-    };
-    // The seven combinations with at least one box ticked. They are not a plain union of the
-    // boxes: settled alone gives 95003 and 95004, but settled with overdue drops 95004, which was
-    // paid before its due date, and adds the overdue 95002. Open alone leaves out the overdue
-    // title.
-    const Caso casos[] = {
-        {true, false, false, {"95001"}},
-        {true, true, false, {"95001", "95003", "95004"}},
-        {true, false, true, {"95001", "95002"}},
-        {false, true, false, {"95003", "95004"}},
-        {false, true, true, {"95002", "95003"}},
-        {false, false, true, {"95002"}},
-        {true, true, true, {"95001", "95002", "95003", "95004"}},
-    };
-    for (const Caso& c : casos) {
-        pesquisa(c.abertos, c.liquidados, c.vencidos, 3);
-        QStringList achadas = chaves();
-        // The order of the list is not under test here, so the keys are sorted before comparing.
-        achadas.sort();
-        EXPECT_EQ(achadas, c.esperado) << c.abertos << c.liquidados << c.vencidos;
-    }
+    // No word is typed and the user is not limited, so the boxes alone decide.
+    confereCombinacoes({"95001", "95002", "95003", "95004"});
     // Every company the user may see, the first ones among them.
     pesquisa(true, true, true, 0);
     EXPECT_TRUE(chaves().contains("95002"));
@@ -125,12 +139,8 @@
     // The right is taken away after the list was created and still counts, so it has to be read
     // when the list opens, not kept from creation.
     admin("update talda_rh.funcionario set visualizar_titulo_receber = 0 where username = 'demo'");
-    pesquisa(true, true, true, 3);
-    QStringList proprios = chaves();
-    proprios.sort();
-    // These two were created by demo. The extra parentheses keep the preprocessor from splitting
-    // the macro's arguments at the comma inside the braces.
-    EXPECT_EQ(proprios, (QStringList{"95001", "95003"}));
+    // These two were created by demo, and no combination of the boxes may show him another.
+    confereCombinacoes({"95001", "95003"});
     // 95002 was created by the other user, so knowing its key must not be enough to open it.
     abrePorChave(95002);
     EXPECT_TRUE(chaves().isEmpty());
@@ -140,6 +150,17 @@
     admin("delete from talda_rh.funcionario where username = 'demo'");
     abrePorChave(95004);
     EXPECT_TRUE(chaves().isEmpty());
+}
+
+TEST_F(ListaTest, AWordFindsNoTitleOfOthersForAUserWhoSeesOnlyHisOwn) {
+    admin("update talda_rh.funcionario set visualizar_titulo_receber = 0 where username = 'demo'");
+    // Amounts are 100 times n. 95002 is worth 200 but was created by the other user, so typing its
+    // value must not bring it, whatever boxes are ticked.
+    palavra(11, 0, "200,00");  // "Valor" =
+    confereCombinacoes({});
+    // 95003 is worth 300 and is demo's own, so the same criterion still finds it.
+    palavra(11, 0, "300,00");
+    confereCombinacoes({"95003"});
 }
 
 TEST_F(ListaTest, FavorecidoContendoComparesInCapitalsUnderMaiusculas) {
@@ -188,16 +209,15 @@
     // The word is read as an amount with a decimal comma. Amounts are 100 times n, so only 95003
     // is worth 300.
     palavra(11, 0, "300,00");  // "Valor" =
-    pesquisa(true, true, true, 3);
-    EXPECT_EQ(chaves(), QStringList{"95003"});
+    confereCombinacoes({"95003"});
+    // 95003 is settled; 95002, worth 200, is open and overdue, so other boxes bring it.
+    palavra(11, 0, "200,00");
+    confereCombinacoes({"95002"});
     // Due dates were set from the server's current date and this word comes from the program's
     // clock, so both must stand on the same day. Before today fall 95002 (10 days ago) and 95003
     // (20 days ago).
     palavra(8, 1, plat::Clock::now().date().toString("dd/MM/yyyy"));  // "Data Vencimento" <
-    l->B_PesquisaClick();
-    QStringList vencidos = chaves();
-    vencidos.sort();
-    EXPECT_EQ(vencidos, (QStringList{"95002", "95003"}));
+    confereCombinacoes({"95002", "95003"});
     palavra(14, 0, "abc");  // "Borderô": not a number, 0
     l->B_PesquisaClick();
     EXPECT_TRUE(chaves().isEmpty());
@@ -224,10 +244,8 @@
     // inside it, those at -20 and +10 outside.
     l->edtDataInicial->setDate(hoje.addDays(-15));
     l->edtDataFinal->setDate(hoje.addDays(6));
-    pesquisa(true, true, true, 3);
-    QStringList achadas = chaves();
-    achadas.sort();
-    EXPECT_EQ(achadas, (QStringList{"95002", "95004"}));
+    // One is overdue and the other settled, so the boxes still choose between them.
+    confereCombinacoes({"95002", "95004"});
 }
 
 TEST_F(ListaTest, UntickingTheLastStatusTicksAnotherOne) {
